When a test fixture hits a problem, the test output should say what went wrong. Today WriteBytes throws if it cannot create the parent folder, and List throws if reading breaks off partway. Slurp and WriteBytes name the path but not the reason. Gzip hides a failed zlib setup behind a later error and silently shortens input too large for zlib's counter. Please have these report an ordinary test failure with its cause, and have Gzip return an empty string when it fails. WriteBytes should also accept a bare file name. Successful calls must give the same results.

The comment at the top says that the file helpers report failures through the test framework, but the code keeps that promise only in part. WriteBytes calls the overload of create_directories that takes no std::error_code, so a folder that cannot be created leaves as a std::filesystem::filesystem_error. List passes an error code when it opens the folder, but its range-for advances the iterator with operator++, which throws if a later read fails. Both then surface as an exception from inside a helper rather than as a failed assertion. The benchmark also calls WriteBytes, and there an uncaught exception probably ends the whole process.

Where a failure is reported, the reason is lost. Slurp streams only the path when base::ReadFile fails, and WriteBytes does the same for base::WriteFileAtomic. Both functions return a base::Result whose Error carries a message, so the cause is already in hand and simply dropped. Someone reading the output learns which file was involved, but not whether it was missing, unreadable or on a full disk. Streaming error().message() after the path fixes that. Calling error() on the right of the assertion is safe, because googletest evaluates the streamed operands only when the assertion fails.

Gzip has two problems of its own. The result of deflateInit2 is ignored, so after a failed setup the function carries on with a stream that has no state. Suppose the setup runs out of memory and returns -4. Today deflate then returns -2, and the test prints a mismatch between -2 and Z_STREAM_END, which points at the wrong call. With the setup result checked, the output reads "gzip: deflateInit2 returned -4 (insufficient memory)" and Gzip returns an empty string at once.

The second problem is quieter. The input size is cast to uInt, which is 32 bits wide on the platforms I care about. For a string of exactly 4294967296 bytes the cast gives 0, so zlib compresses nothing, reports Z_STREAM_END, and the assertion passes. The caller gets a perfectly valid gzip file of empty data. No test is likely to build such a string, but a fixture that returns wrong data without a word is the worst kind. With a comparison against std::numeric_limits<uInt>::max() before the stream is opened, that size is reported and the result is empty, while 4294967295 bytes is still let through to zlib.

I could feed zlib in slices instead and support any size. That needs a loop, a growing output buffer and different flush arguments for the last slice, all for inputs that a test holding its data in memory has little use for. One finishing call is what the existing comment about the output bound relies on, and it keeps the compressed bytes for ordinary inputs exactly as they are. Refusing the oversized case is the proportionate answer.

When deflate does not reach Z_STREAM_END, the present code fails the expectation but still returns whatever was written so far. A truncated gzip stream handed to the code under test tends to produce a second, confusing failure. Returning an empty string is cleaner, and callers will notice this difference only after a failure has been recorded. The reason text has to be built before deflateEnd, while the stream still belongs to us, and deflateEnd must run on the failing path too. So I take the text, resize, release the stream, and only then look at the code. A return of Z_OK has an empty zlib text, so the helper that formats codes leaves out the parentheses in that case.

For WriteBytes I use the create_directories overload with an error code and assert on it. If the parent "/tmp/t/app" is a regular file, the present call throws. The new output is "create folder /tmp/t/app: " followed by the system's message, and the helper returns without trying to write. The comment that a failed assertion returns from this helper only now matters for both assertions, so it stays with the first one.

A bare file name is an edge case here. Its parent_path is empty, and asking to create an empty path is an error, at least in libstdc++. Today such a call therefore probably throws before anything is written. Skipping folder creation when the parent is empty lets the write go ahead in the current folder. I assume base::WriteFileAtomic handles a name without a folder, and that still has to be checked.

base::MakeDirs would also return a proper error. I do not use it because it takes a permission set for the folders, whereas the present call leaves that to the process defaults. Switching could change the modes of folders that the swap tests build, for no gain in reporting.

List keeps its plain answer for a folder that cannot be opened: an empty list. Tests of the unpack folder compare against an empty or fixed list, so that behaviour must hold. Only the advance changes: increment takes the error code, the loop stops on an error, and a non-fatal failure names the folder and the cause. The names gathered so far are still sorted and returned, but the test is already marked as failed and cannot pass on a partial listing. The top comment needs rewording, because it now excuses the listing entirely.

A test should pin down the cases that are easy to trigger. With EXPECT_NONFATAL_FAILURE or EXPECT_FATAL_FAILURE from gtest-spi.h, one can check that Slurp on a missing file reports more than the path, and that WriteBytes below a regular file reports "create folder" without throwing. List on a missing folder should stay empty without a failure. The zlib setup failure and a read error halfway through a folder are hard to provoke portably, so I would rely on reading the code for those.

@@ -1,8 +1,9 @@
 /*
  * Supports the update tests with gzip data, an HTTP store and file helpers. The store's handler
  * and the test's own calls share the routes and the request log under one mutex, so a test can add
- * routes while the server runs. The file helpers report failures through the test framework,
- * except for the existence check and the listing, which give a plain answer.
+ * routes while the server runs. Gzip and the file helpers report failures through the test
+ * framework, with the cause that zlib or the system gave. The existence check, and the listing of
+ * a folder that cannot be opened, give a plain answer instead.
  */
 #include "app/selfupdate/testing/fixtures.h"
 
@@ -13,16 +14,43 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "base/files.h"
 
 namespace velmo::selfupdate::testing {
 
+namespace {
+
+// A zlib return code with zlib's text for it, if there is one: "-4 (insufficient memory)".
+std::string ZlibReason(int code, const z_stream& zs) {
+  const std::string text = zs.msg != nullptr ? zs.msg : zError(code);
+  return std::to_string(code) + (text.empty() ? "" : " (" + text + ")");
+}
+
+// A failed file system operation, as "op path: reason".
+std::string PathReason(const char* op, const std::string& path, const std::error_code& ec) {
+  return std::string(op) + " " + path + ": " + ec.message();
+}
+
+}  // namespace
+
 std::string Gzip(const std::string& data) {
+  // zlib counts the input of one call in a uInt; a larger size would be cut without an error.
+  if (data.size() > std::numeric_limits<uInt>::max()) {
+    ADD_FAILURE() << "gzip: " << data.size() << " bytes are more than one deflate call takes";
+    return "";
+  }
   z_stream zs = {};
   // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own
   // format.
-  deflateInit2(&zs, Z_BEST_SPEED, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  int code = deflateInit2(&zs, Z_BEST_SPEED, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (code != Z_OK) {
+    ADD_FAILURE() << "gzip: deflateInit2 returned " << ZlibReason(code, zs);
+    return "";
+  }
   std::string out(deflateBound(&zs, data.size()) + 64, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
@@ -30,9 +58,15 @@
   zs.avail_out = static_cast<uInt>(out.size());
   // The output buffer is sized from zlib's bound, so one finishing call must consume all input and
   // end the stream.
-  EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
+  code = deflate(&zs, Z_FINISH);
+  const std::string reason = ZlibReason(code, zs);
   out.resize(zs.total_out);
   deflateEnd(&zs);
+  // A stream that did not end is no gzip file, so the caller gets nothing rather than a part.
+  if (code != Z_STREAM_END) {
+    ADD_FAILURE() << "gzip: deflate returned " << reason << " before the end of the stream";
+    return "";
+  }
   return out;
 }
 
@@ -72,14 +106,21 @@
 
 std::string Slurp(const std::string& path) {
   auto data = base::ReadFile(path);
-  EXPECT_TRUE(data.has_value()) << path;
+  EXPECT_TRUE(data.has_value()) << path << ": " << data.error().message();
   return data.value_or("");
 }
 
 void WriteBytes(const std::string& path, const std::string& data, base::Permissions permissions) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  // A failed assertion returns from this helper only; the calling test goes on.
-  ASSERT_TRUE(base::WriteFileAtomic(path, data, permissions).has_value()) << path;
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  // A bare file name has no parent, and creating an empty path is an error.
+  if (!parent.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);
+    // A failed assertion returns from this helper only; the calling test goes on.
+    ASSERT_FALSE(ec) << PathReason("create folder", parent.string(), ec);
+  }
+  const base::Status written = base::WriteFileAtomic(path, data, permissions);
+  ASSERT_TRUE(written.has_value()) << path << ": " << written.error().message();
 }
 
 bool Exists(const std::string& path) {
@@ -91,9 +132,15 @@
 std::vector<std::string> List(const std::string& dir) {
   std::vector<std::string> out;
   std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
   // A folder that cannot be opened yields an empty list rather than an exception.
-  for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-    out.push_back(e.path().filename().string());
+  if (ec)
+    return out;
+  // Advanced with an error code, because the ++ of a range-for throws when a later read fails.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    out.push_back(it->path().filename().string());
+  // The names read before an error are no full listing, so no test may pass on them.
+  EXPECT_FALSE(ec) << PathReason("list folder", dir, ec);
   // Directory order is unspecified; sorting lets tests compare against a fixed list.
   std::sort(out.begin(), out.end());
   return out;
